The rename tests can miss a good deal. After a successful LFNRen they look only at the old name and at the content under the new name, so a copy in place of the file or a stray entry would pass. In the refusal tests, a directory, an empty file and a dangling link look alike. Make the tests show that a rename moves the entry itself and leaves the rest of the folder alone. Also cover old names given by alias, path or link, short paths after a rename, and more refusals, including moves out of an unwritable directory.

The contract of LFNRen has two halves: on 0 the file has its new long name, and on -1 nothing has changed. The tests check the second half with Snapshot and the first half with two narrow questions. After a successful rename they ask whether "cartrixq.tmp" is gone and whether the content under c.lands is right. Neither question says anything about the other entries of the folder, or about whether the entry that arrived is the one that left.

Take the row that renames "cartrixq.tmp" to "Forest Ruins 4.txt". The present checks see that "cartrixq.tmp" is missing and that the new file holds "records of Forest Ruins 4.txt". An implementation that copies the bytes to a new file and unlinks the old one satisfies both checks. So does one that leaves a helper file behind. The header of FileFacts says that a file's number is kept by a rename, so a copy would be a real defect that stays hidden here.

Snapshot has its own blind spot. It writes each entry as its path, a "=" and the content, but the content is filled in only for regular files. A directory "Long Directory" therefore becomes "/Long Directory=", and an empty file of that name would give the same string. A link "dangling" that points to "nowhere" gives "/dangling=", because is_regular_file follows the link and finds nothing. The comment inside the loop already warns test authors about the folder case, which is a sign that the helper should make the distinction itself.

I want Snapshot to describe the entry and not what lies behind it. With lstat it can tell links, directories and files apart, and the same call gives the inode number. The link then reads as "link to nowhere, inode N", the directory as "directory, inode M", and a file as "file holding records, inode K". The inode number is what separates a moved file from a copy: a copy made while the original still exists must have a different one.

The result becomes a map from relative path to description instead of a sorted vector of strings. Two maps compare regardless of the order in which the directory iterator gives the entries, so the std::sort call goes away. More importantly, a map lets a test say what a successful rename should produce: the earlier snapshot with one key changed. I put that into a small helper, Renamed, which extracts the node under the old path, gives it the new key and inserts it again. If the old path is absent or the new one is already present, the helper reports a failure, because then the expectation itself makes no sense.

I considered asking FactsAt and SameFile for the identity. That would test one part of the platform with another, and it would need a DOS name for each entry. An lstat on the real path is independent of the code under test, and the tests already work on real temp directories with symlink, unlink and chmod. The explicit include of sys/stat.h also covers the chmod call that the file already makes.

With these two helpers, the existing success test needs only a snapshot before each rename and one comparison after it. For the first row, the expected map has "Forest Ruins 4.txt" with the inode and content that "cartrixq.tmp" had, and "Long Directory" as it was. The row that only changes letter case works too, since "cartrixq.tmp" and "CartrixQ.tmp" are different keys. The two older checks stay, because their failure messages are shorter and point straight at the cause.

The old name also deserves more variety. DosView promises that the entry is found as ShortPath finds it, so an alias, another letter case, a drive prefix, an absolute path and a way through ".." should all rename the same file. I want one table for that, with the file as it is made and the spelling it is renamed by. The target is a fixed name that is unlinked after each row. For "longdi~1/zonema~1.txt", the expected result is that "Long Directory/Zone Map 2.txt" leaves its folder and appears as "Shard Hall.txt" with the same inode.

A link is a case of its own. Since the contract speaks of the entry, renaming "LINKTO~1" has to move the link and leave its target where it is. Comparing contents alone could not show this, because reading the link and reading the file both give "forest". The new snapshot shows it directly, since the link is described by its target text and its own inode. Reading through the new short path then confirms that the link still leads to the file.

Short paths after a rename are the place where the directory table and the rename meet. At present the alias test changes the folder only from outside, with MakeFile and unlink. I want a sequence that goes through LFNRen. With "Forest Ruins 4.txt" holding FOREST~1.TXT, renaming "cartrixq.tmp" to "Forest Glade.txt" should give FOREST~2.TXT. Moving that file into "Long Directory" should give it FOREST~1.TXT there, because numbers are counted per directory. Renaming it back to "cartrixq.tmp" should give CARTRIXQ.TMP, with the first file keeping its alias throughout.

That sequence needs the same helper that the present alias test defines as a lambda, including its "(none)" answer. Duplicating it would be awkward, so it moves into the fixture as ShortPathOf, and the existing test calls it there. The expectations of that test stay the same.

The refusal table gets more ways for a name to be taken: a directory under its alias, and a file inside another directory under another letter case and under its alias. It also gets more old names that lead to nothing: a dangling link, a name on drive D:, a path through a file and a path through a missing directory. The dangling link rests on the rule that ShortPath finds no entry there. Several rows now share the new name "Zone.txt", so the failure message has to give both names.

Besides the -1, the unwritable directory test checks only that "cartrixq.tmp" still exists. A full snapshot comparison also rules out a partial entry inside "locked". The opposite direction is missing: a rename out of a directory with mode 0500 cannot remove the old entry, so it has to be refused and must not leave a second name outside. In that test the directory holds a file, which means its mode must go back to 0700 at the end, as otherwise the temp directory probably could not be emptied. I use EXPECT rather than ASSERT after the chmod, so that a failed check does not skip this step.

I leave two situations out on purpose. Renaming a file to its own alias, and renaming onto a dangling link in another letter case, are not settled clearly enough by the contract, and a test would then fix an accident of the implementation. What the tests should pin down is what the headers promise: the same entry under a new name with everything else untouched, or a refusal that leaves the folder exactly as it was.

@@ -3,10 +3,14 @@
 #include "host/names/long_names.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/ending/failure.h"
 #include "host/files/file_name.h"
@@ -40,18 +44,42 @@
     here = "C:\\" + *directory;
   }
 
-  // Every entry under the temp dir with its content, to see that nothing
-  // changed.
-  std::vector<std::string> Snapshot() {
-    std::vector<std::string> entries;
+  // Descriptions of entries, each under its path relative to the temp dir.
+  using Entries = std::map<std::string, std::string>;
+
+  // Every entry under the temp dir with its kind, what it holds (the content of a file, the target
+  // of a link) and its inode number, to see what changed. An entry keeps its inode number through
+  // a rename, so a copy put in its place shows as a change.
+  Entries Snapshot() {
+    Entries entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
-      const std::string relative = entry.path().string().substr(temp.path().size());
-      // A folder is listed with nothing after the "=", just like an empty file, so files that a
-      // test wants to tell from folders need some content.
-      entries.push_back(relative + "=" + (entry.is_regular_file() ? temp.Contents(relative) : ""));
+      const std::string relative = entry.path().string().substr(temp.path().size() + 1);
+      // lstat describes a link itself and not the entry it leads to.
+      struct stat facts {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &facts), 0) << relative;
+      std::string what;
+      if (S_ISLNK(facts.st_mode)) {
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (S_ISDIR(facts.st_mode)) {
+        what = "directory";
+      } else {
+        what = "file holding " + temp.Contents(relative);
+      }
+      entries[relative] = what + ", inode " + std::to_string(facts.st_ino);
     }
-    // The directory iterator promises no order, and two snapshots are compared element by element.
-    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The snapshot that has to follow from entries when the file or link from is renamed to to and
+  // nothing else happens.
+  static Entries Renamed(Entries entries, const std::string& from, const std::string& to) {
+    auto node = entries.extract(from);
+    if (node.empty()) {
+      ADD_FAILURE() << "no entry " << from;
+      return entries;
+    }
+    node.key() = to;
+    EXPECT_TRUE(entries.insert(std::move(node)).inserted) << to << " was there before";
     return entries;
   }
 
@@ -71,6 +99,15 @@
     platform->Close(handle);
     bytes.resize(got);
     return bytes;
+  }
+
+  // The short path of an existing name, "(none)" when there is none, which can't be mistaken for a
+  // path, since those begin with "C:\". Uses a fresh buffer for each call, so no result carries
+  // over.
+  std::string ShortPathOf(const std::string& name) {
+    std::string buffer = NewPathBuffer();
+    if (GetShortPath(*platform, buffer, name + '\0') != Int16(0)) return "(none)";
+    return TrimNul(buffer);
   }
 };
 
@@ -144,29 +181,22 @@
 
 TEST_F(LongNames, ShortPathFollowsChangesOfTheFolder) {
   temp.MakeFile("Forest Ruins 4.txt", "forest");
-  // Uses a fresh buffer for each call, so no result carries over. "(none)" can't be mistaken for a
-  // path, since those begin with "C:\".
-  const auto shortPath = [&](const std::string& name) {
-    std::string buffer = NewPathBuffer();
-    if (GetShortPath(*platform, buffer, name + '\0') != Int16(0)) return std::string("(none)");
-    return TrimNul(buffer);
-  };
-  EXPECT_EQ(shortPath("Forest Ruins 4.txt"), here + "\\FOREST~1.TXT");
-  EXPECT_EQ(shortPath("Forest Glade.txt"), "(none)");
+  EXPECT_EQ(ShortPathOf("Forest Ruins 4.txt"), here + "\\FOREST~1.TXT");
+  EXPECT_EQ(ShortPathOf("Forest Glade.txt"), "(none)");
   // A new entry that comes first in byte order takes the first free number;
   // the alias already given stays with its file.
   temp.MakeFile("Forest Glade.txt", "glade");
-  EXPECT_EQ(shortPath("Forest Glade.txt"), here + "\\FOREST~2.TXT");
-  EXPECT_EQ(shortPath("Forest Ruins 4.txt"), here + "\\FOREST~1.TXT");
-  EXPECT_EQ(ReadThrough(shortPath("Forest Ruins 4.txt")), "forest");
-  EXPECT_EQ(ReadThrough(shortPath("Forest Glade.txt")), "glade");
+  EXPECT_EQ(ShortPathOf("Forest Glade.txt"), here + "\\FOREST~2.TXT");
+  EXPECT_EQ(ShortPathOf("Forest Ruins 4.txt"), here + "\\FOREST~1.TXT");
+  EXPECT_EQ(ReadThrough(ShortPathOf("Forest Ruins 4.txt")), "forest");
+  EXPECT_EQ(ReadThrough(ShortPathOf("Forest Glade.txt")), "glade");
   // A removed entry gives its number up for the next new one.
   ASSERT_EQ(::unlink(temp.At("Forest Glade.txt").c_str()), 0);
-  EXPECT_EQ(shortPath("Forest Ruins 4.txt"), here + "\\FOREST~1.TXT");
-  EXPECT_EQ(shortPath("Forest Glade.txt"), "(none)");
+  EXPECT_EQ(ShortPathOf("Forest Ruins 4.txt"), here + "\\FOREST~1.TXT");
+  EXPECT_EQ(ShortPathOf("Forest Glade.txt"), "(none)");
   temp.MakeFile("Forest Alley.txt", "alley");
-  EXPECT_EQ(shortPath("Forest Alley.txt"), here + "\\FOREST~2.TXT");
-  EXPECT_EQ(shortPath("Forest Ruins 4.txt"), here + "\\FOREST~1.TXT");
+  EXPECT_EQ(ShortPathOf("Forest Alley.txt"), here + "\\FOREST~2.TXT");
+  EXPECT_EQ(ShortPathOf("Forest Ruins 4.txt"), here + "\\FOREST~1.TXT");
 }
 
 TEST_F(LongNames, ShortPathLongerThanTheBufferStillFits) {
@@ -187,6 +217,30 @@
   EXPECT_EQ(ReadThrough(path), "deep");
 }
 
+TEST_F(LongNames, ShortPathFollowsRenames) {
+  temp.MakeFile("Forest Ruins 4.txt", "forest");
+  temp.MakeFile("cartrixq.tmp", "records");
+  temp.MakeDirectory("Long Directory");
+  EXPECT_EQ(ShortPathOf("Forest Ruins 4.txt"), here + "\\FOREST~1.TXT");
+  EXPECT_EQ(ShortPathOf("cartrixq.tmp"), here + "\\CARTRIXQ.TMP");
+  // The new name takes the first free number; the alias already given stays with its file.
+  ASSERT_EQ(LFNRen(*platform, "cartrixq.tmp", "Forest Glade.txt"), Int16(0));
+  EXPECT_EQ(ShortPathOf("cartrixq.tmp"), "(none)");
+  EXPECT_EQ(ShortPathOf("Forest Glade.txt"), here + "\\FOREST~2.TXT");
+  EXPECT_EQ(ShortPathOf("Forest Ruins 4.txt"), here + "\\FOREST~1.TXT");
+  EXPECT_EQ(ReadThrough(ShortPathOf("Forest Glade.txt")), "records");
+  // Each directory numbers its aliases for itself.
+  ASSERT_EQ(LFNRen(*platform, "FOREST~2.TXT", "Long Directory/Forest Glade.txt"), Int16(0));
+  EXPECT_EQ(ShortPathOf("Forest Glade.txt"), "(none)");
+  EXPECT_EQ(ShortPathOf("Long Directory/Forest Glade.txt"), here + "\\LONGDI~1\\FOREST~1.TXT");
+  EXPECT_EQ(ReadThrough(ShortPathOf("Long Directory/Forest Glade.txt")), "records");
+  // Back under a name that is short already and needs no alias.
+  ASSERT_EQ(LFNRen(*platform, "Long Directory/FOREST~1.TXT", "cartrixq.tmp"), Int16(0));
+  EXPECT_EQ(ShortPathOf("Long Directory/Forest Glade.txt"), "(none)");
+  EXPECT_EQ(ShortPathOf("cartrixq.tmp"), here + "\\CARTRIXQ.TMP");
+  EXPECT_EQ(ShortPathOf("Forest Ruins 4.txt"), here + "\\FOREST~1.TXT");
+}
+
 TEST(TrimNul, Cases) {
   struct Case {
     std::string text;
@@ -235,17 +289,59 @@
     // Made anew for each row, since the row before moved it away. The content carries the new
     // name, so a file left by an earlier row can't pass for this one.
     temp.MakeFile("cartrixq.tmp", "records of " + c.newName);
+    const Entries before = Snapshot();
     ASSERT_EQ(LFNRen(*platform, c.oldName, c.newName), Int16(0)) << c.newName;
     EXPECT_FALSE(temp.Exists("cartrixq.tmp")) << c.newName;
     EXPECT_EQ(temp.Contents(c.lands), "records of " + c.newName);
-  }
+    // The file itself has moved, not a copy of it, and the other entries are as they were.
+    EXPECT_EQ(Snapshot(), Renamed(before, "cartrixq.tmp", c.lands)) << c.newName;
+  }
+}
+
+TEST_F(LongNames, RenameFindsTheOldNameInOtherSpellings) {
+  temp.MakeDirectory("Long Directory");
+  struct Case {
+    std::string made;     // the file before the rename
+    std::string oldName;  // the spelling that the rename is given
+  };
+  const std::vector<Case> cases = {
+      {"Forest Ruins 4.txt", "Forest Ruins 4.txt"},
+      {"Forest Ruins 4.txt", "FOREST RUINS 4.TXT"},
+      {"Forest Ruins 4.txt", "forest~1.txt"},
+      {"Forest Ruins 4.txt", "./Forest Ruins 4.txt"},
+      {"Forest Ruins 4.txt", "LONG DIRECTORY\\..\\Forest Ruins 4.txt"},
+      {"Forest Ruins 4.txt", "c:forest ruins 4.txt"},
+      {"Forest Ruins 4.txt", temp.At("Forest Ruins 4.txt")},
+      {"Forest Ruins 4.txt", here + "\\FOREST~1.TXT"},
+      {"Long Directory/Zone Map 2.txt", "LONG DIRECTORY\\ZONE MAP 2.TXT"},
+      {"Long Directory/Zone Map 2.txt", "longdi~1/zonema~1.txt"},
+  };
+  for (const Case& c : cases) {
+    temp.MakeFile(c.made, "records");
+    const Entries before = Snapshot();
+    ASSERT_EQ(LFNRen(*platform, c.oldName, "Shard Hall.txt"), Int16(0)) << c.oldName;
+    EXPECT_EQ(Snapshot(), Renamed(before, c.made, "Shard Hall.txt")) << c.oldName;
+    // The name has to be free again for the next row.
+    ASSERT_EQ(::unlink(temp.At("Shard Hall.txt").c_str()), 0) << c.oldName;
+  }
+}
+
+TEST_F(LongNames, RenameMovesALinkAndNotItsTarget) {
+  temp.MakeFile("Forest Ruins 4.txt", "forest");
+  ASSERT_EQ(::symlink("Forest Ruins 4.txt", temp.At("link to forest").c_str()), 0);
+  const Entries before = Snapshot();
+  ASSERT_EQ(LFNRen(*platform, "LINKTO~1", "Way In.txt"), Int16(0));
+  EXPECT_EQ(Snapshot(), Renamed(before, "link to forest", "Way In.txt"));
+  EXPECT_EQ(ReadThrough(ShortPathOf("Way In.txt")), "forest");
 }
 
 TEST_F(LongNames, RefusedRenameChangesNothing) {
   temp.MakeFile("forest ruins 4.TXT", "old forest");
   temp.MakeDirectory("Long Directory");
   temp.MakeFile("cartrixq.tmp", "records");
-  const std::vector<std::string> before = Snapshot();
+  temp.MakeFile("Long Directory/Zone Map 2.txt", "zone");
+  ASSERT_EQ(::symlink("nowhere", temp.At("dangling").c_str()), 0);
+  const Entries before = Snapshot();
   struct Case {
     std::string oldName;
     std::string newName;
@@ -256,6 +352,9 @@
       {"cartrixq.tmp", "Forest Ruins 4.txt"},  // taken under another letter case
       {"cartrixq.tmp", "FOREST~1.TXT"},        // taken as a DOS name
       {"cartrixq.tmp", "LONG DIRECTORY"},      // a directory holds the name
+      {"cartrixq.tmp", "longdi~1"},            // and its DOS name
+      {"cartrixq.tmp", "Long Directory/ZONE MAP 2.TXT"},  // taken in another directory
+      {"cartrixq.tmp", "LONGDI~1\\zonema~1.txt"},
       {"cartrixq.tmp", "No Such Dir/Zone.txt"},
       {"cartrixq.tmp", "Hall/Annex.txt"},  // a zone name holding a separator
       {"cartrixq.tmp", "Hall\\Annex.txt"},
@@ -267,12 +366,18 @@
       {"cartrixq.tmp", "D:Zone.txt"},
       {"nothere.tmp", "Zone.txt"},
       {"", "Zone.txt"},
+      {"dangling", "Zone.txt"},  // a link that leads nowhere is not found
+      {"D:cartrixq.tmp", "Zone.txt"},
+      {"cartrixq.tmp/x", "Zone.txt"},
+      {"No Such Dir/cartrixq.tmp", "Zone.txt"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LFNRen(*platform, c.oldName, c.newName), Int16(-1)) << c.newName;
+    // Rows share old names and new names, so only both together tell which row failed.
+    const std::string row = "\"" + c.oldName + "\" to \"" + c.newName + "\"";
+    EXPECT_EQ(LFNRen(*platform, c.oldName, c.newName), Int16(-1)) << row;
     // Compared after each row, not once at the end: the same cartrixq.tmp serves the next row, so
     // an unwanted change must show at the row that caused it.
-    EXPECT_EQ(Snapshot(), before) << c.newName;
+    EXPECT_EQ(Snapshot(), before) << row;
   }
 }
 
@@ -283,8 +388,23 @@
   // 0500 lets the owner list and enter the folder but not add entries, which is what a rename into
   // it needs.
   ASSERT_EQ(::chmod(temp.At("locked").c_str(), 0500), 0);
+  const Entries before = Snapshot();
   EXPECT_EQ(LFNRen(*platform, "cartrixq.tmp", "locked/Zone.txt"), Int16(-1));
   EXPECT_TRUE(temp.Exists("cartrixq.tmp"));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(LongNames, RenameOutOfAnUnwritableDirectoryIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into any directory";
+  temp.MakeDirectory("locked");
+  temp.MakeFile("locked/Zone Map 2.txt", "zone");
+  // The file can be found and read, but its entry can't be taken out of the folder.
+  ASSERT_EQ(::chmod(temp.At("locked").c_str(), 0500), 0);
+  const Entries before = Snapshot();
+  EXPECT_EQ(LFNRen(*platform, "locked/Zone Map 2.txt", "Zone.txt"), Int16(-1));
+  EXPECT_EQ(Snapshot(), before);
+  // Writable again, so that the temp dir can be removed with the file in it.
+  EXPECT_EQ(::chmod(temp.At("locked").c_str(), 0700), 0);
 }
 
 }  // namespace
